The job reception tests send data files in small pieces, but no test deliberately does this for a control file, although its lines can be split anywhere on their way to the server. Cut transfers are only tried with a single short fragment, so a file that stops one byte short of its count goes untested. Nor does a test send file contents that look like the dialogue itself, such as an abort line. Please cover these cases for print command 02, and let the tests that already send in pieces share one way of doing it.

The dialogue under test runs over a byte stream. The client announces a count, the server acknowledges it, and then exactly that many bytes and one zero byte follow. Nothing in a stream keeps the boundaries of the client's sends, so the server may receive any split of those bytes. A test that only sends contents in one go says little about whether the server puts the pieces together correctly.

Two tests already address this, both for data files. One sends the data with a loop that steps by 777 bytes. The other walks through the data with `nAt` and `nPiece`, taking lengths in turn from a `pieces` vector. Both repeat the same framing around the loop: the announcement, a check for `'0'`, the terminating zero byte, and a second check for `'0'`. In both, the control file still goes through `SendFile`, so it is never split on purpose.

Control files deserve the same treatment because they are parsed by line. A split can fall inside a value, or between a carriage return and its line feed. If the server handled each received chunk as if it were complete, a user name could be cut or a job name lost, while the data still printed correctly. The existing byte-for-byte comparisons of the output would not notice that.

I want one helper for the splitting instead of a third copy of the loop. `SendPieces` takes the bytes, the lengths to use in turn, and a pause, and it sends until the bytes run out. `SendInPieces` adds the announcement, the answers and the zero byte around it, and it returns the answers in the same form as `SendFile`. Keeping the two apart matters for cut transfers, which need the splitting but must not send the terminating byte.

The pause is there for the small cases. Without it, the system can easily join several one-byte sends before the server reads any of them, and the server would then see the file whole. Sleeping 5ms after each piece makes separate reads likely. It does not guarantee them, because the network stack may still combine segments. The expected results do not depend on the timing, though: if pieces are joined the test is weaker, but it does not fail. The default is `0ms`, so the two existing tests gain no deliberate delay.

For the control file I use a text of 51 bytes with a carriage return after `Palice`, and I send it under three splits. The first sends single bytes. The second alternates between 11 and 10 bytes. Its first piece therefore ends after `Pal`, and its second piece ends after `Jmont`, so both the user and the job name are broken in the middle. The third sends 15 bytes first, which ends exactly on the carriage return, and the line feed opens the next piece. In every split the queue should list the job for `alice` with the name `monthly`.

That test pauses the queue and compares the whole status answer after each job, with the listed lines accumulating. This pins the parsed values directly, and a paused queue keeps each job in the list long enough to be seen. Each round waits for its own line before the next job is sent, so the job numbers 1, 2 and 3 follow the order of the splits.

The next gap concerns contents that look like protocol. While the server is inside a data file, only the count should decide where the file ends. I build a 20-byte file from four parts: the abort line, a zero byte, a line that would announce `dfB001client`, and another zero byte. Each part is sent as its own piece, so a read that receives only that piece holds something that would be meaningful outside a file. The correct result is that the same 20 bytes come out of the printer. A server that looked for sub-commands or a terminator in the middle of the contents would drop the job, acknowledge too early or print less.

The final zero byte in that file is deliberate. It is directly followed by the real terminating byte, so the last two bytes sent are both zero, and only the first belongs to the contents. The comparison with `data` covers the length as well as the values, because `std::string` keeps embedded zero bytes. I build those parts with `std::string(1, '\0')`, since a plain literal converted to a string would stop at the zero.

The cut transfer test announces 1000 bytes and at present sends only the 16 bytes of `only a few bytes` before it shuts down its side. That shows that a file far too short is refused, but it says nothing about a comparison that is wrong by one. I keep this case for both kinds of file and add a second content of 999 bytes. The lengths 400 and 1, taken in turn, split it into 400, 1, 400, 1 and 197 bytes. The 16-byte text is shorter than the first length, so it still goes out in a single send.

The expectations for the longer cut are the ones the loop already applies to the short one. The answer is `'1'`, and no spool file is left at the moment that answer arrives. One missing byte still makes the file incomplete, so nothing about the outcome should differ. Each case ends one more command, and because `ended` is incremented inside the loop, the expected count in the log keeps step with the number of cases. I also put the number of bytes into the trace, because the kind alone no longer identifies a case.

I considered stopping at 1000 bytes without the terminating byte as well. I leave that out because the present expectations do not settle what the server should answer when the contents are complete and only the terminator is missing. A test for it would turn a guess into a requirement. With 999 bytes there is no such doubt, since the count itself has not been reached.

Moving the two existing tests to the helper keeps their lengths: `{777}` for the first and the `pieces` vector for the second. Today each one asserts the first answer and then merely expects the second. With the helper, both answers come back together as `"00"`, and I assert that. A refused announcement gives `"1"` straight away, without any contents being sent, and the test stops there as it does now. A refusal after the contents gives `"01"`, which now stops the test too, and that is reasonable because there would probably be no output worth waiting for.

The rest is small. The pause needs `<chrono>` and `<thread>`, both from the standard library, and the millisecond literals come through the test server's header. The helper expects a non-empty list of non-zero lengths, which holds for each caller here, so I add no check for it. The single-byte split costs about a quarter of a second in pauses, which is acceptable for a suite that starts a real server for its tests.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     return line;
 }
 
+// Sends bytes in pieces of the given lengths, taken in turn until the end, with a pause after
+// each, so that the server can read it by itself.
+void SendPieces(Client& client, const std::string& bytes, const std::vector<size_t>& pieces,
+                std::chrono::milliseconds pause) {
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t length = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        client.Send(bytes.substr(at, length));
+        at += length;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Sends a file as SendFile does, its contents in pieces; the answers, as SendFile's.
+std::string SendInPieces(Client& client, char code, const std::string& name,
+                         const std::string& contents, const std::vector<size_t>& pieces,
+                         std::chrono::milliseconds pause = 0ms) {
+    client.Send(Sub(code, std::to_string(contents.size()) + " " + name + "\n"));
+    const std::string announced(1, ReadAnswer(client));
+    if (announced != "0") {
+        return announced;
+    }
+    SendPieces(client, contents, pieces, pause);
+    client.Send(std::string(1, '\0'));
+    return announced + ReadAnswer(client);
+}
+
 const std::string kPausedEmpty = "The queue lp is paused\nThere are no jobs waiting\n\n";
 
 class JobReceptionTest : public ::testing::Test {
@@ -73,14 +102,8 @@
     Open(client, "LP");
     EXPECT_EQ("00", SendFile(client, '\x02', "cfA001client",
                              "Hclient\nPalice\nJreport\nNreport.txt\nldfA001client\n"));
-    client.Send("\x03" + std::to_string(data.size()) + " dfA001client\n");
-    ASSERT_EQ('0', ReadAnswer(client));
     // In many small pieces, each appended in order.
-    for (size_t at = 0; at < data.size(); at += 777) {
-        client.Send(data.substr(at, 777));
-    }
-    client.Send(std::string(1, '\0'));
-    EXPECT_EQ('0', ReadAnswer(client));
+    ASSERT_EQ("00", SendInPieces(client, '\x03', "dfA001client", data, {777}));
     Finish(client);
 
     ASSERT_TRUE(server.WaitForOutputSize(data.size()));
@@ -89,6 +112,27 @@
     const std::string log = server.Log();
     EXPECT_NE(std::string::npos, log.find("Print command received from 127.0.0.1\r\n"));
     EXPECT_NE(std::string::npos, log.find("Queue lp, job accepted\r\n"));
+}
+
+// The count alone ends a data file: pieces that read as an abort, a sub-command line or the
+// terminating byte belong to its contents.
+TEST_F(JobReceptionTest, DataThatReadsAsSubCommandsIsPrinted) {
+    const std::vector<std::string> parts = {"\x01\n", std::string(1, '\0'),
+                                            Sub('\x03', "5 dfB001client\n"), std::string(1, '\0')};
+    std::string data;
+    std::vector<size_t> pieces;
+    for (const std::string& part : parts) {
+        data += part;
+        pieces.push_back(part.size());
+    }
+    Client client(server.Port());
+    Open(client);
+    ASSERT_EQ("00", SendInPieces(client, '\x03', "dfA001client", data, pieces, 5ms));
+    Finish(client);
+
+    ASSERT_TRUE(server.WaitForOutputSize(data.size()));
+    EXPECT_TRUE(SpoolEmpties());
+    EXPECT_EQ(data, server.Output());
 }
 
 TEST_F(JobReceptionTest, MalformedSubCommandsAreRefusedAndTheJobGoesOn) {
@@ -242,6 +286,27 @@
     }
 }
 
+// However a control file is split on its way, its lines fill the job.
+TEST_F(JobReceptionTest, ControlFileInPiecesFillsTheJob) {
+    const std::string control = "Hclient\nPalice\r\nJmonthly\nNreport.txt\nldfA001client\n";
+    // Single bytes; cuts inside the values; a cut between carriage return and line feed.
+    const std::vector<std::vector<size_t>> splits = {{1}, {11, 10}, {15, 100}};
+    ASSERT_TRUE(server.PauseQueue("lp"));
+    std::string lines;
+    int number = 0;
+    for (const std::vector<size_t>& pieces : splits) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Client client(server.Port());
+        Open(client);
+        ASSERT_EQ("00", SendInPieces(client, '\x02', "cfA001client", control, pieces, 5ms));
+        EXPECT_EQ("00", SendFile(client, '\x03', "dfA001client", "data"));
+        Finish(client);
+        lines += JobLine(++number, "alice", "monthly");
+        const std::string expected = "The queue lp is paused\n" + lines + "\n";
+        EXPECT_EQ(expected, server.WaitForStatus("lp", expected));
+    }
+}
+
 // The N value keeps its 130 bytes, as the job's record shows while the job waits.
 TEST_F(JobReceptionTest, SourceNameKeeps130Bytes) {
     ASSERT_TRUE(server.PauseQueue("lp"));
@@ -345,17 +410,25 @@
         char code;
         const char* kind;
         const char* name;
+        std::string content;  // what is sent of the 1000 bytes announced
+    };
+    const std::string few = "only a few bytes";
+    const std::string allButOne(999, 'x');
+    const std::vector<Case> cases = {
+        {'\x02', "control", "cfA001client", few},
+        {'\x03', "data", "dfA001client", few},
+        {'\x02', "control", "cfA001client", allButOne},
+        {'\x03', "data", "dfA001client", allButOne},
     };
     ASSERT_TRUE(server.PauseQueue("lp"));
     int ended = 1;
-    for (const Case& c :
-         {Case{'\x02', "control", "cfA001client"}, Case{'\x03', "data", "dfA001client"}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.content.size()) + " bytes");
         Client client(server.Port());
         Open(client);
         client.Send(std::string(1, c.code) + "1000 " + c.name + "\n");
         ASSERT_EQ('0', ReadAnswer(client));
-        client.Send("only a few bytes");
+        SendPieces(client, c.content, {400, 1}, 5ms);
         client.ShutdownWrite();
         EXPECT_EQ('1', ReadAnswer(client));
         // The partial file went before the answer.
@@ -691,16 +764,7 @@
         ASSERT_EQ('0', ReadAnswer(client));
         EXPECT_EQ("00",
                   SendFile(client, '\x02', "cfA001client", "Hclient\nPalice\nldfA001client\n"));
-        client.Send("\x03" + std::to_string(data.size()) + " dfA001client\n");
-        ASSERT_EQ('0', ReadAnswer(client));
-        size_t nAt = 0;
-        for (size_t nPiece = 0; nAt < data.size(); ++nPiece) {
-            const size_t nLength = std::min(pieces[nPiece % pieces.size()], data.size() - nAt);
-            client.Send(data.substr(nAt, nLength));
-            nAt += nLength;
-        }
-        client.Send(std::string(1, '\0'));
-        EXPECT_EQ('0', ReadAnswer(client));
+        ASSERT_EQ("00", SendInPieces(client, '\x03', "dfA001client", data, pieces));
         client.ShutdownWrite();
         EXPECT_TRUE(client.WaitClosed());
 
